The autosave switch and the NoSlotClock flag travel outside the ordinary settings fields, and the settings tests would miss the two being exchanged or a refused NoSlotClock line clearing the flag. Pin both down, so that neither saved switch can silently go wrong.

The loop that flips one flag at a time reads the section back into back and clock, but then compares only the members in flags. The value in clock is never checked, and back.autosave is not looked at either. So a flag whose line also turned on one of these two switches would pass. Both switches keep their off state in that loop, because written(one) passes neither of them. If the writer exchanged its two boolean arguments, the text would still hold Autosave=0 and NoSlotClock=0, and the loop would see no difference.

I check both switches inside that loop, and then write a section with exactly one of them on, in each direction. With autosave true, the section should read back as autosave on and clock off; exchanged arguments would give the reverse and fail both checks. Adding autosave to flags would not work, since writeSettingsSection takes that line from its own argument and not from the Settings object. For the same reason I set one.autosave to the opposite of the argument, which shows that the argument decides. The clock starts at the opposite of its expected value too, so a NoSlotClock line that is skipped on reading also fails, even when the expected value is false.

The malformed lines have a similar gap. Their check compares written(s), and that text cannot reveal the clock flag, because readLines drops it. A line such as NoSlotClock=maybe would therefore pass there even if it changed the flag. I call readSettingLine directly with the flag already on: a refused line must leave it true, whereas a reader that took maybe for 0 would make it false. Starting from false would hide exactly that mistake.

The refused forms I choose are a word, an empty value, a missing equals sign and a key in the wrong case. The header promises that lines matching no key, or whose value does not parse, change nothing, so these expectations should hold for the program as it stands. I also compare the written section afterwards, in case one of these lines lands in a Settings field instead. The existing checks stay as they are, and only the tests change.

@@ -176,6 +176,19 @@
     bool clock = false;
     const Settings back = readBack(written(one), clock);
     for (auto other : flags) EXPECT_EQ(back.*other, one.*other) << written(one);
+    EXPECT_FALSE(back.autosave) << written(one);
+    EXPECT_FALSE(clock) << written(one);
+  }
+
+  // The writer's two arguments are on together or off together above, so exchanging them would not
+  // show. Here one is on alone, and the field and the clock start out opposite to what must come back.
+  for (const bool autosave : {false, true}) {
+    Settings one;
+    one.autosave = !autosave;
+    bool clock = autosave;
+    const Settings back = readBack(written(one, autosave, !autosave), clock);
+    EXPECT_EQ(back.autosave, autosave);
+    EXPECT_EQ(clock, !autosave);
   }
 }
 
@@ -257,6 +270,15 @@
     Settings s = readLines({line});
     EXPECT_EQ(written(s), text) << line;
   }
+  // readLines drops the clock flag, so its lines are read directly. It starts on, since a refused
+  // line that cleared it would not show otherwise.
+  Settings settings;
+  bool noSlotClock = true;
+  for (const std::string line : {"NoSlotClock=maybe", "NoSlotClock=", "NoSlotClock", "noslotclock=0"}) {
+    k7m::native::readSettingLine(settings, noSlotClock, line);
+    EXPECT_TRUE(noSlotClock) << line;
+  }
+  EXPECT_EQ(written(settings), text);
 }
 
 TEST(SettingsFile, PerModelFlags) {
